The photo save tests exercise only `saveToPhotos`, which answers with a plain flag. `savePhotoToLibrary`, the same save answered with the library's result, has no coverage here, so it could answer twice, answer on the wrong thread or accept broken bytes unnoticed. We want both calls held to the same expectations: a stored photo with the caller's bytes, one answer on the main thread, refusal of unreadable data and of denied permission, and a working save on a damaged library. The tests should also confirm that observers are told the identifier of the asset that was really added.

The fixture's `save` helper takes bytes, hands them to `saveToPhotos`, collects each `bool` the handler receives and returns the collection after `settle()`. That makes it a good instrument: a missing answer gives an empty vector, and a doubled one gives a vector of two. The handler also checks that it runs on the main thread. The limitation is that the helper knows a single entry point, so whatever it proves, it proves for `saveToPhotos` alone.

The header under test declares a second entry point, `savePhotoToLibrary`, described as the same save with the library's reason when it fails. Its handler takes a `Result<void>` instead of a `bool`. The flag version is probably a thin layer over it, but that still has to be checked, and a test should not depend on it. If the two ever drift apart, a caller of the result version is the one who gets hurt.

The smallest way to close the gap is to let `save` choose which call it makes. I give it a second parameter of a small enum, `SaveCall`, with `Flag` as the default. A call such as `save(data)` in the existing cases then still reaches `saveToPhotos` and still returns the same vector. No existing expectation has to be reworded for the helper's sake.

I considered a separate helper for the result version. It would repeat the vector, the main-thread check and the `settle()` call, and the two copies could come to check different things. With one helper, both handlers go through the same `answer` lambda, so the thread check and the recording are the same code for both. The result version only turns its `Result<void>` into a `bool` first.

Lifetime needs a look, because the answers arrive asynchronously. `answer` captures `answers` by reference, as the present handler does, and `settle()` runs before the function returns. The lambda given to `savePhotoToLibrary` takes `answer` by copy, so the vector is the only local that any handler refers to. The existing remark about capturing `answers` by reference therefore remains accurate and stays in place.

Converting the result to `bool` discards the reason. I accept that, because the header promises a reason but no particular wording or code, and pinning a text here would be guesswork. What I can hold the call to is success or failure, the number of answers and the thread. A check of the reason itself belongs where the library's errors are defined.

The refusal case is where the second call matters most. Today it tries non-JPEG bytes, empty bytes, a JPEG cut in half and a valid photo under `Denied`, each through `saveToPhotos`. I put that sequence in a loop over both calls. The checks after it, that no image is listed and that `counter->changes` is 0, then cover eight refused saves instead of four, and so does the look through the folder for visible leftovers.

The loop makes one existing step more important. The status goes back to `Authorized` at the end of each round, not just before the final checks. Without that, the second round would begin under `Denied`, and its broken bytes would be refused for want of permission, which would hide a call that fails to look at the bytes. I extend the comment there to say so.

Take `Bytes{}` as an example. Under the present lines `save(Bytes{})` runs `saveToPhotos` once and the expected answer is a vector holding one `false`. Under the new lines the first round does precisely that, and the second passes the same empty bytes to `savePhotoToLibrary` and again expects one `false`. A version that returned early without calling its handler would give an empty vector and fail the comparison.

The successful path gets a test of its own, which saves through each call in turn. The widths differ on purpose: the first photo is 20 by 12 and the second 30 by 12. If the second save handed back the first asset, the width would be 20 where 30 is expected, and the stored bytes would differ from the caller's too. At the end two images must be listed, under two different identifiers.

To find the asset that a given save added, the test needs its identifier, and `ChangeCounter` keeps only totals. It adds up the size of `insertedIdentifiers()` and throws the strings away. So a notification that carries one wrong identifier counts as 1 and passes today. I make the observer keep the identifiers in the order they are reported, next to the two counters, which go on counting as before.

That list sharpens the existing save test as well. After the 40 by 30 photo is saved, the test already expects one change with one inserted identifier, and it already has the fetched `asset`. Comparing the recorded list with `asset->localIdentifier()` ties the notice to the photo that was stored. In the new test the same list goes to `fetchAssetsWithLocalIdentifiers`, which is how an observer would follow up on a notification.

The damaged-library case saves once after the library is reopened and then checks that each listed file decodes. I add a save through `savePhotoToLibrary` after those checks rather than turning the case into a loop, since the damage is set up once and a loop would have to build it again. The earlier expectations, one change and two listed assets, are evaluated before that save and are not disturbed. Afterwards the counter should stand at 2 and the list at 3.

When a loop over both calls fails, the line number alone does not say which call was at fault. Each round therefore opens a `SCOPED_TRACE` with the name of the function being tried. I leave the empty handler alone for the result version: the header allows one explicitly for `saveToPhotos` and says nothing about it for the other, so a test would be inventing a promise. The opening comment should mention both kinds of answer, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Encoded photos: saving as a new library asset (once, on the main queue, refused when not
-// allowed) and reading and replacing image properties without touching the pixels.
+// allowed), answered with a flag or with the library's result, and reading and replacing image
+// properties without touching the pixels.
 #include "foundation/data_custom_photos.h"
 
 #include <filesystem>
@@ -40,9 +41,22 @@
     void photoLibraryDidChange(const std::shared_ptr<PHChange>& change) override {
         ++changes;
         inserted += int(change->insertedIdentifiers().size());
+        for (auto& identifier : change->insertedIdentifiers()) identifiers.push_back(identifier);
     }
     int changes = 0, inserted = 0;
+    // The inserted identifiers themselves, in the order they were reported.
+    std::vector<std::string> identifiers;
 };
+
+// The two calls that save a photo: saveToPhotos answers with a flag, savePhotoToLibrary with the
+// library's result.
+enum class SaveCall { Flag, Result };
+constexpr SaveCall kSaveCalls[] = {SaveCall::Flag, SaveCall::Result};
+
+// Names the call in the trace of a failed check.
+const char* saveCallName(SaveCall call) {
+    return call == SaveCall::Flag ? "saveToPhotos" : "savePhotoToLibrary";
+}
 
 }  // namespace
 
@@ -73,17 +87,22 @@
             RunLoop::main().runUntilIdle();
         }
     }
-    // Saves and returns the answers the handler got.
-    std::vector<bool> save(const Bytes& data) {
+    // Saves through the given call and returns the answers the handler got; a result counts as
+    // true when it holds success.
+    std::vector<bool> save(const Bytes& data, SaveCall call = SaveCall::Flag) {
         // Every handler call is recorded; the tests expect exactly one answer per save, so a
         // doubled or missing callback shows up as a vector of the wrong size.
         std::vector<bool> answers;
         // The handler captures answers by reference, which is valid because settle() runs before
         // answers goes out of scope.
-        saveToPhotos(data, [&](bool ok) {
+        auto answer = [&answers](bool ok) {
             EXPECT_TRUE(RunLoop::isMainThread());
             answers.push_back(ok);
-        });
+        };
+        if (call == SaveCall::Flag)
+            saveToPhotos(data, answer);
+        else
+            savePhotoToLibrary(data, [answer](Result<void> saved) { answer(bool(saved)); });
         settle();
         return answers;
     }
@@ -107,6 +126,8 @@
     // One save gives one change notification carrying one inserted identifier.
     EXPECT_EQ(counter->changes, 1);
     EXPECT_EQ(counter->inserted, 1);
+    // The identifier observers hear is that of the stored photo.
+    EXPECT_EQ(counter->identifiers, (std::vector<std::string>{asset->localIdentifier()}));
 
     EXPECT_EQ(save(photo(8, 8)), (std::vector<bool>{true}));
     EXPECT_EQ(PHAsset::fetchAssetsWithMediaType(PHAssetMediaType::Image)->count(), 2u);
@@ -120,24 +141,55 @@
 TEST_F(PhotoSaveTest, RefusedPermissionAndBytesThatAreNoImageReportNoAndLeaveNothing) {
     auto counter = std::make_shared<ChangeCounter>();
     PHPhotoLibrary::sharedPhotoLibrary()->registerChangeObserver(counter);
-    // Bytes that are not JPEG, empty bytes and a JPEG cut in half are each refused with a single
-    // false.
-    EXPECT_EQ(save(Bytes{'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}), (std::vector<bool>{false}));
-    EXPECT_EQ(save(Bytes{}), (std::vector<bool>{false}));
-    Bytes truncated = photo(16, 16);
-    truncated.resize(truncated.size() / 2);
-    EXPECT_EQ(save(truncated), (std::vector<bool>{false}));
-    // Denied authorization refuses even a valid image; the status is set back to Authorized before
-    // the checks.
-    PhotoLibraryAuthorization::setStatus(PHAuthorizationStatus::Denied);
-    EXPECT_EQ(save(photo(16, 16)), (std::vector<bool>{false}));
-    PhotoLibraryAuthorization::setStatus(PHAuthorizationStatus::Authorized);
+    for (SaveCall call : kSaveCalls) {
+        SCOPED_TRACE(saveCallName(call));
+        // Bytes that are not JPEG, empty bytes and a JPEG cut in half are each refused with a
+        // single false.
+        EXPECT_EQ(save(Bytes{'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}, call), (std::vector<bool>{false}));
+        EXPECT_EQ(save(Bytes{}, call), (std::vector<bool>{false}));
+        Bytes truncated = photo(16, 16);
+        truncated.resize(truncated.size() / 2);
+        EXPECT_EQ(save(truncated, call), (std::vector<bool>{false}));
+        // Denied authorization refuses even a valid image; the status is set back to Authorized
+        // before the checks, and so that the next round's bytes are refused for what they are.
+        PhotoLibraryAuthorization::setStatus(PHAuthorizationStatus::Denied);
+        EXPECT_EQ(save(photo(16, 16), call), (std::vector<bool>{false}));
+        PhotoLibraryAuthorization::setStatus(PHAuthorizationStatus::Authorized);
+    }
     EXPECT_EQ(PHAsset::fetchAssetsWithMediaType(PHAssetMediaType::Image)->count(), 0u);
     EXPECT_EQ(counter->changes, 0);
     // Only entries whose names begin with '.' may remain in the library folder after the refused
     // saves, so no visible image or partial file is left.
     for (auto& entry : std::filesystem::directory_iterator(folder_))
         EXPECT_EQ(entry.path().filename().string()[0], '.') << entry.path();
+}
+
+TEST_F(PhotoSaveTest, BothSaveCallsStoreTheBytesAndNameTheNewAssetToObservers) {
+    auto counter = std::make_shared<ChangeCounter>();
+    PHPhotoLibrary::sharedPhotoLibrary()->registerChangeObserver(counter);
+    std::size_t saved = 0;
+    for (SaveCall call : kSaveCalls) {
+        SCOPED_TRACE(saveCallName(call));
+        // Each call saves a width of its own (20, then 30), so that one asset is not taken for the
+        // other.
+        const int width = 20 + 10 * int(saved);
+        Bytes data = photo(width, 12);
+        EXPECT_EQ(save(data, call), (std::vector<bool>{true}));
+        ++saved;
+        EXPECT_EQ(counter->changes, int(saved));
+        ASSERT_EQ(counter->identifiers.size(), saved);
+        // The identifier of the notice leads to the photo just saved.
+        auto added = PHAsset::fetchAssetsWithLocalIdentifiers({counter->identifiers.back()});
+        ASSERT_EQ(added->count(), 1u);
+        auto asset = added->firstObject();
+        EXPECT_EQ(asset->pixelWidth(), width);
+        EXPECT_EQ(asset->pixelHeight(), 12);
+        auto stored = readFileBytes(asset->filePath());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, data);
+    }
+    EXPECT_NE(counter->identifiers.front(), counter->identifiers.back());
+    EXPECT_EQ(PHAsset::fetchAssetsWithMediaType(PHAssetMediaType::Image)->count(), 2u);
 }
 
 TEST_F(PhotoSaveTest, ALibraryLeftByAKilledSaveStillSavesAndListsOnlyWholePhotos) {
@@ -178,6 +230,10 @@
         EXPECT_TRUE(std::filesystem::exists(a->filePath())) << a->filePath();
         EXPECT_TRUE(decodeImageFile(a->filePath())) << a->filePath();
     }
+    // A save answered with the library's result works there too.
+    EXPECT_EQ(save(photo(14, 14), SaveCall::Result), (std::vector<bool>{true}));
+    EXPECT_EQ(counter->changes, 2);
+    EXPECT_EQ(PHAsset::fetchAssetsWithMediaType(PHAssetMediaType::Image)->count(), 3u);
 }
 
 TEST(PhotoImageProperties, ReadAndReplaceKeepThePixels) {
